Opening several files at once, through the open dialog or a file request from the host, asks the outside-content question separately for each file outside the game content directory. Someone who picks twenty such files has to give the same answer twenty times. While further files are still to come, the question should also offer to accept or refuse all of them with one answer. That answer should last only for the current batch and must not affect files inside the content directory. Opening a single file should ask exactly what it asks today.

`ConfirmOutsideContent` decides about one path at a time. It lets the open go on without a question when `m_bSkipContentCheck` is set, when the path is in content, or in test mode. Otherwise it builds a question with `PROMPT_BUTTON_YES | PROMPT_BUTTON_NO` and returns whether the answer is `PROMPT_BUTTON_YES`. Nothing about that answer survives the call.

Two places here feed it several paths in a row by calling `OpenFile` directly. The `TOOL_OPEN_REQUEST_FILES` case of `OnOpenRequest` calls `OpenFile` for each entry of `request.m_Names`, and `ShowOpenDialog` does the same for each entry of `chosen`. Neither tells the check that the files belong together, so the user answers once per outside file, although one decision usually covers the whole selection.

Take three files picked in the open dialog, `D:\Work\a.vmap`, `D:\Work\b.vmap` and `D:\Work\c.vmap`, all outside the content tree, with the skip flag off and no test mode. Today there are three questions, each with the button mask 12, which is Yes (4) plus No (8). With the new behaviour, the first question has the mask 60, because Yes to All (16) and No to All (32) join it. If the user picks Yes to All, `b.vmap` and `c.vmap` pass this check without a question.

The prompt layer already has `PROMPT_BUTTON_YES_TO_ALL` and `PROMPT_BUTTON_NO_TO_ALL`, so no new kind of dialog is needed. What is missing is somewhere to keep the answer between two calls of `OpenFile`, with a lifetime that ends when the loop ends.

An extra parameter on `OpenFile` would be the most direct route, but `OpenFile` is virtual and tools call it themselves, so its signature should stay as it is. A member of `CBaseEditorApp` could hold the answer, but every loop would then have to reset it. A forgotten reset would let an old No to All refuse files that the user picks later. I prefer a small scope object, `CContentQuestionBatch`, local to this source file. Its constructor registers the batch and its destructor takes it away again, so the answer cannot outlive the loop.

Asking once before anything opens is another option, because `ShowOpenDialog` already goes over the whole choice to look for autosaves whose original is open. That would mean resolving every path ahead of time and repeating the content test outside `ConfirmOutsideContent`. It would also take away the choice of answering file by file. Keeping the question where it is, and only remembering a broad answer, changes less.

The remembered answer must be consulted after the existing early return, not before it. Suppose the batch is `D:\Work\a.vmap`, then a file inside the content tree, then `D:\Work\c.vmap`, and the user answers No to All on the first. The content file still opens, because `IsInContent` accepts it before the batch is looked at. Only `c.vmap` is refused, and it is refused without another box.

The broad answers make sense only while something is left for them to cover. The batch therefore starts with the number of files, and `BeginFile` lowers that count as each file's turn comes. In a batch of two, the count is 1 when the first file asks, so all four buttons are offered. It is 0 when the second file asks, so a second question has the mask 12 again. A batch of one reaches 0 before its only question, which keeps the single-file case as it is today, whether the file comes from the dialog or from the host.

The plain answers keep their meaning. Yes opens the file at hand and No refuses it, and the next outside file asks again. A box closed without a button gives `PROMPT_BUTTON_NONE`. That refuses the current file as before and is not remembered, because closing a box is too weak a signal to drop the rest of a selection. The default button also stays Yes, so a prompt that answers with the default still accepts each file separately.

Registration goes through a static pointer, so I have to consider who else could find the batch. The prompt is modal, and other code may run while it is up. Each batch therefore records its application, and `Find` returns only a batch of the application that asks. Batches are local variables that live on the stack, so they end in reverse order of their start. Each one remembers the outer batch and puts it back in its destructor, which makes nesting safe.

One consequence needs stating. If a tool's hook opens a further file while a batch is running, that file finds the same batch and follows an answer for all that was already given. I think that is acceptable, since such a file is probably opened on behalf of the selection. Without a broad answer it asks its own question as usual.

Callers outside these two loops keep their behaviour. A tool that calls `OpenFile` directly, even in a loop of its own, creates no batch, so `Find` returns null and each outside file gets the plain Yes or No question. I leave the asset case of `OnOpenRequest` alone, because assets are looked up by content path and probably never reach this question. That assumption still has to be checked against the asset lookup.

A test needs a scripted prompt and test mode switched off, since test mode returns true before the question. It should send a file request with three outside paths and answer Yes to All on the first, then expect exactly one question with all four buttons. The same request answered with No to All should open none of the three, and a content file placed among them should still open.

The tests should also pin down the limits. With two outside files and a plain Yes on the first, a second question must appear, and it must offer only Yes and No. A second request sent after a No to All must ask again, which proves that the answer ended with its batch. A request with one outside file must show the same two buttons as now. The open dialog deserves at least one such case as well, because it creates its batch separately from the host request.

@@ -5,7 +5,9 @@
  * autosave lists and the last directories. It then checks for recovery and stores the table with
  * the closed-correctly flag lowered; ShutdownTool raises the flag again unless the manager keeps a
  * recovery. Every open runs through OpenFile and OpenFileSteps, a chain of checks any of which can
- * stop it, while m_bOpening turns away further opens and all closes.
+ * stop it, while m_bOpening turns away further opens and all closes. When the open dialog or the
+ * host hands over several files, one answer can settle the outside-content question for the files
+ * that are still to come.
  */
 #include "tools/toolutils2/baseeditorapp/baseeditorapp.h"
 
@@ -44,6 +46,58 @@
 
 CBaseEditorApp::~CBaseEditorApp() = default;
 
+namespace
+{
+
+// A batch of files that go through OpenFile one after another. While it lives, the question about
+// a file outside the content tree can be answered for the rest of the batch, and the answer ends
+// with it. Batches live on the stack and may nest.
+class CContentQuestionBatch
+{
+public:
+	CContentQuestionBatch( const CBaseEditorApp *pApp, int nFiles )
+		: m_pApp( pApp ), m_nFilesLeft( nFiles ), m_pOuter( s_pInnermost )
+	{
+		s_pInnermost = this;
+	}
+	~CContentQuestionBatch() { s_pInnermost = m_pOuter; }
+	CContentQuestionBatch( const CContentQuestionBatch & ) = delete;
+	CContentQuestionBatch &operator=( const CContentQuestionBatch & ) = delete;
+
+	// The innermost batch of this application, null when it has none. The batch of another
+	// application is passed over: its answer was not given for these files.
+	static CContentQuestionBatch *Find( const CBaseEditorApp *pApp )
+	{
+		CContentQuestionBatch *pBatch = s_pInnermost;
+		while ( pBatch && pBatch->m_pApp != pApp )
+			pBatch = pBatch->m_pOuter;
+		return pBatch;
+	}
+
+	// Called as each file's turn comes, so that the count is of the files after it.
+	void BeginFile() { --m_nFilesLeft; }
+	bool HasFilesLeft() const { return m_nFilesLeft > 0; }
+
+	// Keeps an answer for all; a plain Yes or No, or a closed box, settles its own file only.
+	void NoteAnswer( PromptButton_t eAnswer )
+	{
+		if ( eAnswer == PROMPT_BUTTON_YES_TO_ALL || eAnswer == PROMPT_BUTTON_NO_TO_ALL )
+			m_eAnswerForAll = eAnswer;
+	}
+	// PROMPT_BUTTON_NONE until an answer for all was given.
+	PromptButton_t GetAnswerForAll() const { return m_eAnswerForAll; }
+
+private:
+	const CBaseEditorApp *m_pApp;
+	int m_nFilesLeft;
+	CContentQuestionBatch *m_pOuter;
+	PromptButton_t m_eAnswerForAll = PROMPT_BUTTON_NONE;
+
+	static inline CContentQuestionBatch *s_pInnermost = nullptr;
+};
+
+} // namespace
+
 static void NormalisePath( CUtlString *pPath )
 {
 	pPath->FixSlashes( CORRECT_PATH_SEPARATOR );
@@ -147,8 +201,12 @@
 	case TOOL_OPEN_REQUEST_FILES:
 	{
 		CEditorWaitCursor waitCursor;
+		CContentQuestionBatch batch( this, int( request.m_Names.size() ) );
 		for ( const CUtlString &strName : request.m_Names )
+		{
+			batch.BeginFile();
 			OpenFile( strName, true );
+		}
 		break;
 	}
 	case TOOL_OPEN_REQUEST_ASSET_WITH_EXTRA:
@@ -440,6 +498,11 @@
 	// Yes is the default answer.
 	if ( m_bSkipContentCheck || IsInContent( strChecked ) || Plat_IsInTestMode() )
 		return true;
+	// An earlier answer for all settles the later outside files of its batch; files in content
+	// never get this far.
+	CContentQuestionBatch *pBatch = CContentQuestionBatch::Find( this );
+	if ( pBatch && pBatch->GetAnswerForAll() != PROMPT_BUTTON_NONE )
+		return pBatch->GetAnswerForAll() == PROMPT_BUTTON_YES_TO_ALL;
 	CUtlString strContentRoot;
 	EditorFiles::GetRoot( "CONTENTROOT", &strContentRoot );
 	PromptQuestion_t question;
@@ -449,7 +512,14 @@
 	question.m_strInformativeText = "The file must be saved in the game content directory before it can used in game.\nOpen anyway?";
 	question.m_nButtons = PROMPT_BUTTON_YES | PROMPT_BUTTON_NO;
 	question.m_eDefaultButton = PROMPT_BUTTON_YES;
-	return GetPrompt()->Ask( question ) == PROMPT_BUTTON_YES;
+	// The answers for all are offered only while the batch has further files for them to cover, so
+	// a single file and the last one of a batch get the plain question.
+	if ( pBatch && pBatch->HasFilesLeft() )
+		question.m_nButtons |= PROMPT_BUTTON_YES_TO_ALL | PROMPT_BUTTON_NO_TO_ALL;
+	PromptButton_t eAnswer = GetPrompt()->Ask( question );
+	if ( pBatch )
+		pBatch->NoteAnswer( eAnswer );
+	return eAnswer == PROMPT_BUTTON_YES || eAnswer == PROMPT_BUTTON_YES_TO_ALL;
 }
 
 CBaseEditorSession *CBaseEditorApp::OpenFile( const char *pPath, bool bTrackRecent, const void *pExtra )
@@ -632,10 +702,13 @@
 		if ( RefuseAutosaveOfOpenFile( strName ) )
 			return;
 	}
+	// The chosen files are one batch for the outside-content question.
+	CContentQuestionBatch batch( this, chosen.Count() );
 	for ( int i = 0; i < chosen.Count(); ++i )
 	{
 		CUtlString strName( chosen[ i ].Get() );
 		NormalisePath( &strName );
+		batch.BeginFile();
 		OpenFile( strName, true );
 	}
 }
